The code that frames the Qt baseline's table is wordier than the rule it carries out. The class keeps its own copy of the row and column counts, although the table it builds already knows them. The choice between outer and inner width is written out for each of a cell's four sides, and one solid style is set side by side. Please make this code state each fact once, so that the grid rule is easy to check. The widths, brush, style and return value must stay the same, and so must the measured work.

FrameAsGrid gives each cell four borders: the outer width where the side lies on the table's edge, and half of it elsewhere. The rule is simple, but the code repeats it. There are four conditional expressions that each pick between outer and inner, then four calls that each pass QTextFrameFormat::BorderStyle_Solid to a different side. A reader has to compare all eight lines to be sure that no side is treated differently. Nothing is wrong with the result today; the cost is in reading and changing it.

The second awkwardness is the pair of members rows_ and columns_. Load passes rows and columns to insertTable, stores the returned pointer in table_, and then stores the same two numbers again. FrameAsGrid reads the copies, although table_ is at hand and QTextTable has rows() and columns(). The copies agree with the table as long as Load is the only place that sets them, but they are extra state that has to be kept in step for no gain.

So I drop the two members and ask the table once, at the start of FrameAsGrid. What the function needs is the index of the last row and of the last column, because both the edge tests and the final read-back use rows_ - 1 and columns_ - 1. Naming these last_row and last_column lets the loops run up to and including them, and lets the read-back use the same names. I take them before the loops instead of calling rows() and columns() in the loop conditions, because this is a benchmark and a query per iteration would add work to what it measures.

For the widths, a small lambda, line_width, takes whether the side is on the outer edge and returns outer or outer / 2. Each setter then states only its own condition, such as c == 0 for the left side. I considered calling setBorder with the inner width and then overriding the sides on the edge. That is also short, but it would write some properties twice for cells on the edge, and a baseline should not do extra work just to read better. With the lambda, each side still gets its width from exactly one setter call.

For the style, QTextTableCellFormat has setBorderStyle, which applies one style to all four sides. The line just above already uses setBorderBrush in the same way for the brush, so the two now match. The Qt 6 that this baseline is meant for has this setter, so no new include or version check is needed.

Take a table of 2 rows and 3 columns framed at 3 points. Outer is 4 pixels and the inner width is 2. Under the present lines the cell at row 0, column 0 gets left 4, top 4, right 2 and bottom 2, and the cell at row 1, column 2 gets left 2, top 2, right 4 and bottom 4. Under the new lines last_row is 1 and last_column is 2, so the same conditions hold for the same sides and the widths are identical. In a table of one row and one column both indexes are 0, and all four sides get 4 in either version.

The class comment needs an update, since it says that FrameAsGrid relies on dimensions that Load stores. The requirement itself stays: Load must come first with at least one row and one column, because the read-back still needs a real bottom-right cell. If Load is called again with another size, table_ points to the new table, and the counts come from that table without a separate assignment.

A test worth having would load a table of 2 by 3 and one of 1 by 1, frame each at 3 points and expect true. That pins only the right border of the last cell, because the return value compares nothing else. The other sides have to be checked by reading the conditions, which is a good reason to keep them this plain. Callers see no difference, as the signatures of Load and FrameAsGrid do not change.

@@ -15,9 +15,9 @@
 namespace {
 
 // Builds one Qt table in memory and rewrites the borders of its cells. Load comes first, with at
-// least one row and one column, because FrameAsGrid relies on the table pointer and dimensions
-// that Load stores. Both end by asking for the document size, which makes Qt finish its lazy
-// layout inside the call.
+// least one row and one column, because FrameAsGrid relies on the table pointer that Load stores
+// and asks that table for its dimensions. Both end by asking for the document size, which makes
+// Qt finish its lazy layout inside the call.
 class QtCellFormatBaseline final : public CellFormatBaseline {
  public:
   QtCellFormatBaseline(int* argc, char** argv) : application_(*argc, argv) {}
@@ -36,32 +36,32 @@
     format.setBorder(0);
     format.setBorderCollapse(true);
     table_ = cursor.insertTable(rows, columns, format);
-    rows_ = rows;
-    columns_ = columns;
     (void)document_.documentLayout()->documentSize();
   }
 
   bool FrameAsGrid(double points) override {
     // Points become pixels at 96 per inch: 3 points give outer lines of 4 and inner lines of 2.
     const qreal outer = points * 96.0 / 72.0;
-    const qreal inner = outer / 2;
+    // A side on the table's outer edge gets the full width, a side between two cells half of it.
+    const auto line_width = [outer](bool on_outer_edge) -> qreal {
+      return on_outer_edge ? outer : outer / 2;
+    };
+    const int last_row = table_->rows() - 1;
+    const int last_column = table_->columns() - 1;
     QTextCursor edit(&document_);
     // One edit block around the loops makes Qt report the changes to the layout once, at
     // endEditBlock, instead of cell by cell.
     edit.beginEditBlock();
-    for (int r = 0; r < rows_; ++r) {
-      for (int c = 0; c < columns_; ++c) {
+    for (int r = 0; r <= last_row; ++r) {
+      for (int c = 0; c <= last_column; ++c) {
         QTextTableCell cell = table_->cellAt(r, c);
         QTextTableCellFormat f = cell.format().toTableCellFormat();
-        f.setLeftBorder(c == 0 ? outer : inner);
-        f.setRightBorder(c == columns_ - 1 ? outer : inner);
-        f.setTopBorder(r == 0 ? outer : inner);
-        f.setBottomBorder(r == rows_ - 1 ? outer : inner);
+        f.setLeftBorder(line_width(c == 0));
+        f.setRightBorder(line_width(c == last_column));
+        f.setTopBorder(line_width(r == 0));
+        f.setBottomBorder(line_width(r == last_row));
         f.setBorderBrush(Qt::black);
-        f.setLeftBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        f.setRightBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        f.setTopBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        f.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         // The format read above is a copy, so the borders reach the document only through this
         // call.
         cell.setFormat(f);
@@ -71,7 +71,7 @@
     (void)document_.documentLayout()->documentSize();
     // Reads back the bottom-right cell alone; its right edge is an outer one whatever the table's
     // size.
-    const QTextTableCellFormat last = table_->cellAt(rows_ - 1, columns_ - 1).format().toTableCellFormat();
+    const QTextTableCellFormat last = table_->cellAt(last_row, last_column).format().toTableCellFormat();
     return qFuzzyCompare(last.rightBorder(), outer);
   }
 
@@ -81,8 +81,6 @@
   QGuiApplication application_;
   QTextDocument document_;
   QTextTable* table_ = nullptr;
-  int rows_ = 0;
-  int columns_ = 0;
 };
 
 }  // namespace
